The replacement driver tries only some of the ways a check's new `.sift` meets the old file. The old text is always short, so a write in place that leaves an old tail behind would pass. The driver also lacks cases for:
- a holder that shares the file with no writer
- a holder that lets go while the check is running
- an old file with a second name
- a folder with no earlier analysis

These are the situations where an analysis could be lost, mixed or left beside stray temporary files. Please cover them, keep the present checks, and describe the new cases in the opening comment.

The driver runs a whole check in a folder that already has an earlier `hospital.sift`, and then looks at what is left. At present `data_set` always writes the constant `EARLIER` as that file, and `main` goes from the two `held` cases straight to `planted_names`. So each case starts from the same short old text, and a holder is either one that shares deletion or one that opens the file with a plain `fopen`.

The weakest point is the length of the old text. `held_plainly` exists to prove that the file is written in place when no rename can replace it. Writing in place carries a risk that a rename does not have: if the file is not cut to its new length, the end of the old text survives after the new text. With an old text of one short line, the new analysis covers it completely, so the comparison with `reference_sift` cannot notice the mistake.

Suppose `reference_sift` has 3000 characters and a faulty writer overwrites without truncating. With the present `EARLIER`, the file ends up holding exactly the new analysis, and the check on `hospital.sift` passes. With an old text of at least 6000 characters, the same writer leaves about 3000 characters of old lines after the analysis. Both the file comparison and the comparison through the holder then fail, which is what I want.

I therefore give `data_set` and `held` an `earlier` parameter that defaults to `EARLIER`, and add `longer_earlier`, which repeats that text until it is at least twice as long as `reference_sift`. The factor of two leaves ample room, because `reference_sift` has its date masked and is a few characters shorter than the real file. A fixed large text would also work today, but it could silently become too short if the example data ever produced a bigger analysis. The helper depends on `reference_sift`, so it must be called after `reference()`, as it is in `main`.

The sharing branch of `held` compares the holder's text with `EARLIER`. Once the old text is a parameter, that comparison has to use `earlier`, or a later sharing case with another text would fail for the wrong reason. For the existing `held_sharing_deletion` call the value is the same, so its result does not change.

The second gap is a holder that shares reading only. A plain `fopen` holder allows writing, so the fallback to an in-place write always has a way through. When the old file is opened with `FILE_SHARE_READ` alone, neither a rename nor a write in place can succeed. The contract of `put_replacement_in_place` is that it returns false on failure with the temporary file deleted, and no existing case reaches that outcome. The new case uses `CreateFileA` directly, because the share mode has to be exact.

What can be expected there follows from the share mode: nobody else may write or delete the file while the handle is open. The old text must therefore still be in `hospital.sift` after the check has ended, and no `*.part` file may remain. The platform comment says that the old file goes if an in-place copy fails, but this holder also prevents that deletion. The handle is closed only after `finish_check` returns, so the check has no later chance to touch the file.

I deliberately do not pin the exact exit status in that case. A failed analysis file probably gives a nonzero status, but that is decided in the checker itself and still has to be confirmed there. The case only requires that the status is not -1, which is what `finish_check` returns for a check that did not end in time. The opening comment must say that this case is an exception to the general rule about status 0 and the reference's analysis.

The third gap is a holder that lets go partway. The platform layer tries again for a short while before it writes in place, yet the existing holders stay until the check has ended. `held_briefly` waits until a temporary file shows, closes the holder and lets the check finish. The release can fall before the first rename attempt, between two attempts or during the in-place write. The result must be the same each time: status 0, the reference's analysis and no temporary file.

That wait needs care to avoid a flaky or slow test. The condition also holds when the process has ended or was never started, so a temporary file that lives too briefly to be seen does not cost the full time-out. I do not assert that the file was seen, since that would test the polling interval and not the checker. A bare sleep would be simpler, but it would tie the case to the speed of the machine, and `wait_until` is already there for this purpose.

The fourth gap is an old file with a second name. The platform comment promises that a file with more than one name is written in place, because a rename would leave the other name with the old text. For example, let `hospital.sift` and `kept.sift` be hard links to one file holding `EARLIER`. If the check renamed over the first, `hospital.sift` would be correct but `kept.sift` would still read `EARLIER`. No present case would reveal this, whereas `second_name` compares both names with `reference_sift`.

The last case is the simplest: `no_earlier_sift` deletes the old file before the start, so the new name must come into being where there is nothing to replace. It is the ordinary first run of a data set, and the present cases all begin with a file. I delete the file after `data_set` has made it, so that the helper needs no special value meaning that there is no earlier analysis.

Three of the new cases and `held` itself share the same three expectations, so I move those checks from `held` into `check_new_analysis`. It takes the line prefix, the folder and the status, and it keeps the wording and order of the existing checks, so the lines printed for the old cases stay as they are. `planted_names` checks similar things in a different order, with its own clean-up before the last one, so I leave it alone.

The visible effect for whoever runs the driver is more "ok" lines and a larger closing count. Both scenarios that depend on the operating system, the read-only share and the hard link, use plain Win32 calls that Wine should support. If the hard link or the holder cannot be set up, the case reports a failed check and does not pass silently.

@@ -1,10 +1,11 @@
 // A whole `.sift` under Windows (run under Wine): what another program's
-// hold on the old file does to a check that replaces it, and names planted
-// where the check's temporary file goes.
+// hold on the old file, a second name of it or its absence does to a check
+// that replaces it, and names planted where the check's temporary file goes.
 //
-// Cases, each a check of the example data set over an earlier analysis
-// (its `.sift` must then be the reference run's, but for its date, with no
-// temporary file left and status 0):
+// Cases, each a check of the example data set, over an earlier analysis
+// unless told otherwise (its `.sift` must then be the reference run's, but
+// for its date, with no temporary file left and status 0, except in
+// held_against_writing):
 //   held_sharing_deletion  the old `.sift` is held open for reading as the
 //                          project's own programs open their inputs (with
 //                          delete sharing): the new file takes its place
@@ -19,6 +20,19 @@
 //                          no rename can replace it): the check tries
 //                          again for a while, then writes the file in
 //                          place, so the holder reads the new text
+//   held_plainly_longer    the same with an old text longer than the new
+//                          one: nothing of it may stay behind the new text
+//   held_briefly           the old `.sift` is held plainly, but let go once
+//                          the check's temporary file shows: whichever way
+//                          the new text then goes, it arrives whole
+//   held_against_writing   the old `.sift` is held by a program that shares
+//                          it for reading only, so it can be neither
+//                          replaced nor written: the check ends, the old
+//                          text stays and no temporary file is left
+//   second_name            the old `.sift` has a second name (a hard link):
+//                          it is written in place, so both names read the
+//                          new text
+//   no_earlier_sift        there is no old `.sift` to replace
 //   planted_names          the check is started suspended, and the names
 //                          its first two temporary files would take are
 //                          made (a file and a folder) before it runs: the
@@ -54,14 +68,14 @@
 }
 
 // A new folder of the scratch folder holding the example data set and an
-// earlier analysis.
-std::string data_set(const char* name) {
+// earlier analysis with that text.
+std::string data_set(const char* name, const std::string& earlier = EARLIER) {
     const std::string folder = scratch + "\\" + name;
     remove_folder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const char* suffix : {".names", ".data"})
         CopyFileA((examples + "\\hospital" + suffix).c_str(), (folder + "\\hospital" + suffix).c_str(), FALSE);
-    write_file(folder + "\\hospital.sift", EARLIER);
+    write_file(folder + "\\hospital.sift", earlier);
     return folder;
 }
 
@@ -107,6 +121,25 @@
     check(status == 0 && reference_sift.find("minabnorm=") != std::string::npos, "the reference check");
 }
 
+// The checks of a run that must have put its analysis in place: its status,
+// the text of hospital.sift and no temporary file. Each line starts with
+// what.
+void check_new_analysis(const std::string& what, const std::string& folder, long status) {
+    check(status == 0, what + "the check ends with status 0", std::to_string(status));
+    check(masked_sift(read_file(folder + "\\hospital.sift")) == reference_sift,
+          what + "hospital.sift is the reference's analysis");
+    check(!temporary_left(folder), what + "no temporary file is left");
+}
+
+// An earlier analysis well longer than the reference's (EARLIER itself is
+// one short line, which any new text covers whole). Call it after
+// reference().
+std::string longer_earlier() {
+    std::string text = EARLIER;
+    while (text.size() < 2 * reference_sift.size()) text += EARLIER;
+    return text;
+}
+
 // Everything a held file's stream still reads from its start.
 std::string read_all(std::FILE* held) {
     std::rewind(held);
@@ -117,8 +150,8 @@
     return text;
 }
 
-void held(const char* name, bool sharing_deletion) {
-    const std::string folder = data_set(name);
+void held(const char* name, bool sharing_deletion, const std::string& earlier = EARLIER) {
+    const std::string folder = data_set(name, earlier);
     const std::string sift = folder + "\\hospital.sift";
     std::FILE* holder = sharing_deletion ? platform::open_file(sift.c_str(), "rb") : std::fopen(sift.c_str(), "rb");
     if (!holder) return check(false, std::string(name) + ": the earlier .sift is held");
@@ -127,16 +160,69 @@
     const std::string through_holder = read_all(holder);
     std::fclose(holder);
     const std::string what = std::string(name) + ": ";
-    check(status == 0, what + "the check ends with status 0", std::to_string(status));
-    check(masked_sift(read_file(sift)) == reference_sift, what + "hospital.sift is the reference's analysis");
-    check(!temporary_left(folder), what + "no temporary file is left");
+    check_new_analysis(what, folder, status);
     if (sharing_deletion)
-        check(through_holder == EARLIER || masked_sift(through_holder) == reference_sift,
+        check(through_holder == earlier || masked_sift(through_holder) == reference_sift,
               what + "the holder reads the old file (replaced) or the new one (written in place), not a mix",
               through_holder.substr(0, 60));
     else
         check(masked_sift(through_holder) == reference_sift,
               what + "the holder reads the new text: the file was written in place", through_holder.substr(0, 60));
+}
+
+void held_briefly() {
+    const std::string folder = data_set("held_briefly");
+    std::FILE* holder = std::fopen((folder + "\\hospital.sift").c_str(), "rb");
+    if (!holder) return check(false, "held_briefly: the earlier .sift is held");
+    PROCESS_INFORMATION process = start_check(folder, false);
+    // A check that has ended, or never started, is not waited for.
+    wait_until(
+        [&] {
+            return !process.hProcess || temporary_left(folder) ||
+                   WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        RUN_MS);
+    std::fclose(holder);
+    const long status = finish_check(process);
+    check_new_analysis("held_briefly: ", folder, status);
+}
+
+void held_against_writing() {
+    const std::string folder = data_set("held_against_writing");
+    const std::string sift = folder + "\\hospital.sift";
+    const HANDLE holder = CreateFileA(sift.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder == INVALID_HANDLE_VALUE)
+        return check(false, "held_against_writing: the earlier .sift is held");
+    PROCESS_INFORMATION process = start_check(folder, false);
+    const long status = finish_check(process);
+    CloseHandle(holder);
+    check(status != -1, "held_against_writing: the check ends by itself", std::to_string(status));
+    const std::string text = read_file(sift);
+    check(text == EARLIER, "held_against_writing: hospital.sift keeps the old text", text.substr(0, 60));
+    check(!temporary_left(folder), "held_against_writing: no temporary file is left");
+}
+
+void second_name() {
+    const std::string folder = data_set("second_name");
+    const std::string kept = folder + "\\kept.sift";
+    if (!CreateHardLinkA(kept.c_str(), (folder + "\\hospital.sift").c_str(), nullptr))
+        return check(false, "second_name: the earlier .sift gets a second name");
+    PROCESS_INFORMATION process = start_check(folder, false);
+    const long status = finish_check(process);
+    check_new_analysis("second_name: ", folder, status);
+    const std::string text = read_file(kept);
+    check(masked_sift(text) == reference_sift, "second_name: the second name reads the new text too",
+          text.substr(0, 60));
+}
+
+void no_earlier_sift() {
+    const std::string folder = data_set("no_earlier_sift");
+    if (!DeleteFileA((folder + "\\hospital.sift").c_str()))
+        return check(false, "no_earlier_sift: the earlier .sift is deleted");
+    PROCESS_INFORMATION process = start_check(folder, false);
+    const long status = finish_check(process);
+    check_new_analysis("no_earlier_sift: ", folder, status);
 }
 
 void planted_names() {
@@ -176,6 +262,11 @@
     reference();
     held("held_sharing_deletion", true);
     held("held_plainly", false);
+    held("held_plainly_longer", false, longer_earlier());
+    held_briefly();
+    held_against_writing();
+    second_name();
+    no_earlier_sift();
     planted_names();
     std::printf("%d of %d checks passed\n", passed_count(), passed_count() + failed_count());
     return failed_count() == 0 ? 0 : 1;
